The tests for runs that must stop before any firmware call do not all check the same things. The runs on a file without a usable Item never compare the machine's options before and after. The refused import that names its result file with "/result-file" skips that comparison too, and does not check that the second name still holds its text. When a firmware call does slip through, the failure says only that the call list was not empty. Every such run should be held to the same standard, and a failure should show the command line and the calls.

These tests share one promise: when something is wrong with a file, vort64 exits with 103, makes no firmware call and leaves the machine as it was. That promise has three parts, namely the exit code, an empty `Calls()` and an unchanged `Options()`. Today each test spells out the parts by hand, and they do not all spell out the same ones.

The read-only outputs, the files that are not XML, the import into `Result.txt` with a second name and the import that cannot create `Result.txt` check all three parts. The runs on `empty.xml` and `absent.xml` check only the exit code and the calls. The import with "/result-file" and `r.txt` also leaves out the options, although it sits directly below a run that compares them.

The cause is plain repetition. Comparing the options needs a `before` value taken ahead of the run and an expectation after it, so it is the easiest part to forget when a second run is added to an existing test. Adding the missing comparisons by hand would fix today's gaps, but the next run could miss one in the same way.

So I put the three checks in one helper on `ImportFilesTest`, `ExpectFailsBeforeAnyCall`. It reads the options, runs the program, checks the three parts and returns the `ProcessResult`. The caller goes on to check the message and the files, because those differ from case to case: some messages go to standard output, others to standard error, and the import of a file without Items does write its verdict to `Result.txt`.

I considered giving the helper the expected message as a parameter. That does not fit well: the XML test accepts a second wording on Windows, and the read-only test also requires that standard error does not mention a file. Returning the result keeps those checks where they are, with their exact texts.

The helper has to work for two ways of starting the program. Most tests call `Vort64`, while others run it as the user nobody through `Vort64AsNobody`. `ExpectReadOnlyOutputsRefused` already solves this by taking a callable named `run`, so the helper takes one in the same way. An overload that takes only the arguments passes `Vort64`, which keeps the common call short.

Take an import of `empty.xml` that exits with 103, prints the right error and logs no call, but leaves one byte of the options different. Under the present lines the exit code matches, the texts match and `Calls()` is empty, so the test passes. With the helper, `Options()` no longer equals `before` and the test fails. The same holds for the check of `empty.xml` and for the import of `absent.xml`.

The second example is the run with `r.txt`. Suppose vort64 removes that name from the working directory and then refuses with the expected message. The file outside still reads "kept", so the present checks pass. If the test also reads `r.txt` in the working directory and expects "kept", the missing name shows up as a failure. The `Result.txt` run already has this check, with the remark that the second name stays.

Because the two hard link runs should now be checked in exactly the same way, I make them two rows of a table, as the read-only test does with `kCases`. Each row has the name of the result file and the arguments. The loop creates the link, runs the import, checks the message, reads both names and removes the link before the next row. The custom-settings export that follows expects success, so it stays outside the loop, and its checks remain as they are.

The failure output matters too. `EXPECT_TRUE(Calls().empty())` reports only that the value was false, which tells me that a call happened but not which one. Comparing `Calls()` with an empty vector of strings checks the same condition, and on failure googletest prints the actual elements. The expectation also streams the program's output, as the exit code check already does.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. A `SCOPED_TRACE` with the printed arguments makes up for that, because it tells the import of `empty.xml` from the check of it. The existing traces for the case name, the label and the function stay, since they also cover the checks made after the helper returns.

The helper expects that the machine has had no call before the run, and its comment says so. This holds wherever I use it. In the hard link test the export that succeeds comes after both refused imports, and in the read-only test the runs with writable files come after the loop of refusals. A test that needs a successful run first would have to compare the calls from before and after instead, but none of these tests does.

In the XML test, `before` is currently read once per file and shared by the import and the check. With the helper it is read before each run. This loses nothing: if the import changes the options, its own comparison fails, and if the check changes them, the second comparison fails. It even separates the two, because a change made by the import no longer fails the check's comparison as well.

What the tests pin down about the program stays within what they already claim. The comment above the file without Items says that it applies nothing, and comparing the options is the direct test of that. The hard link message says that nothing was written, and reading the second name tests that for `r.txt` as it already does for `Result.txt`. The expected exit codes and message texts stay as they are, and each existing expectation survives either in the helper or at its caller.

@@ -52,6 +52,26 @@
 
 class ImportFilesTest : public MachineTest {
  protected:
+  // Runs vort64 through `run` with `args` and checks what all runs stopped
+  // before any firmware call have in common: exit code 103, no call, and the
+  // machine's options as they were. The machine must have had no call before
+  // the run. What the program says and which files it leaves differ by case:
+  // the caller checks them, with the result returned.
+  template <class Run>
+  ProcessResult ExpectFailsBeforeAnyCall(const Run& run, const std::vector<std::string>& args) {
+    SCOPED_TRACE("vort64 " + ::testing::PrintToString(args));
+    const auto before = Options();
+    const ProcessResult r = run(args);
+    EXPECT_EQ(r.exitCode, 103) << r.out << r.err;
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << r.out << r.err;  // a failure lists the calls
+    EXPECT_EQ(Options(), before);
+    return r;
+  }
+  // The same for a plain run of vort64, as the user who runs the tests.
+  ProcessResult ExpectFailsBeforeAnyCall(const std::vector<std::string>& args) {
+    return ExpectFailsBeforeAnyCall([this](const std::vector<std::string>& a) { return Vort64(a); }, args);
+  }
+
   // A file its owner made read-only (mode 0444; on Windows the read-only
   // attribute) is one to keep: every output of the program refuses it before
   // any firmware call, names it and says why, and leaves it as it was. The
@@ -75,13 +95,9 @@
       WriteText(work_ / c.name, "kept");
       fs::permissions(work_ / c.name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
-      const auto before = Options();
-      const ProcessResult r = run(c.args);
-      EXPECT_EQ(r.exitCode, 103) << r.out << r.err;
+      const ProcessResult r = ExpectFailsBeforeAnyCall(run, c.args);
       EXPECT_THAT(r.out, HasSubstr(std::string("file: ") + c.name + " is read-only: nothing was written. \n"));
       EXPECT_THAT(r.err, Not(HasSubstr("file")));
-      EXPECT_TRUE(Calls().empty());
-      EXPECT_EQ(Options(), before);
       EXPECT_EQ(ReadText(work_ / c.name), "kept");
       EXPECT_EQ(fs::status(work_ / c.name).permissions() & fs::perms::owner_write, fs::perms::none);
       fs::permissions(work_ / c.name, fs::perms::owner_write, fs::perm_options::add);
@@ -119,11 +135,9 @@
     SCOPED_TRACE(c.label);
     fs::remove(work_ / "Result.txt");
     WriteText(work_ / "in.xml", c.content);
-    const auto before = Options();
     for (const char* function : {"/import-custom-settings", "/check-custom-settings"}) {
       SCOPED_TRACE(function);
-      const ProcessResult r = Vort64({"/password", "", function, "in.xml"});
-      EXPECT_EQ(r.exitCode, 103) << r.out << r.err;
+      const ProcessResult r = ExpectFailsBeforeAnyCall({"/password", "", function, "in.xml"});
       const std::string withLine =
           "Error: failed to load XML file.\nin.xml: not XML at line " + std::to_string(c.line) + ".\n\n";
 #if defined(_WIN32)
@@ -133,8 +147,6 @@
 #else
       EXPECT_THAT(r.out, HasSubstr(withLine));
 #endif
-      EXPECT_TRUE(Calls().empty());
-      EXPECT_EQ(Options(), before);
       EXPECT_FALSE(fs::exists(work_ / "Result.txt"));
     }
   }
@@ -162,23 +174,18 @@
     SCOPED_TRACE(content);
     fs::remove(work_ / "Result.txt");
     WriteText(work_ / "empty.xml", content);
-    const ProcessResult imported = Vort64({"/password", "", "/import-custom-settings", "empty.xml"});
-    EXPECT_EQ(imported.exitCode, 103) << imported.out << imported.err;
+    const ProcessResult imported = ExpectFailsBeforeAnyCall({"/password", "", "/import-custom-settings", "empty.xml"});
     EXPECT_THAT(imported.err, HasSubstr("Error: empty.xml holds no Item: nothing was imported.\n"));
     EXPECT_THAT(ReadText(work_ / "Result.txt"), HasSubstr("Overall result : Fail\r\n"));
-    const ProcessResult checked = Vort64({"/password", "", "/check-custom-settings", "empty.xml"});
-    EXPECT_EQ(checked.exitCode, 103) << checked.out << checked.err;
+    const ProcessResult checked = ExpectFailsBeforeAnyCall({"/password", "", "/check-custom-settings", "empty.xml"});
     EXPECT_THAT(checked.err, HasSubstr("Error: empty.xml holds no Item: nothing was checked.\n"));
-    EXPECT_TRUE(Calls().empty());
   }
   // Items this machine lacks are lines of their own, but nothing to send:
   // nothing is read either.
   WriteText(work_ / "absent.xml", Items(Item("gpt partition record", "0") + Item("boot mode", "x")));
-  const ProcessResult r = Vort64({"/password", "", "/import-custom-settings", "absent.xml"});
-  EXPECT_EQ(r.exitCode, 103) << r.out << r.err;
+  ExpectFailsBeforeAnyCall({"/password", "", "/import-custom-settings", "absent.xml"});
   EXPECT_THAT(ReadText(work_ / "Result.txt"),
               HasSubstr("gpt partition record:\t\t\tNot support\r\nboot mode:\t\t\t\tInvalid Parameter\r\n"));
-  EXPECT_TRUE(Calls().empty());
 }
 
 // A Result.txt that is a second name of a file elsewhere: the block would be
@@ -188,25 +195,25 @@
   const fs::path outside = root_ / "outside" / "log.txt";
   fs::create_directories(outside.parent_path());
   WriteText(outside, "kept");
-  fs::create_hard_link(outside, work_ / "Result.txt");
   WriteText(work_ / "in.xml", Items(Item("boot mode", "1")));
-  const auto before = Options();
-  const ProcessResult r = Vort64({"/password", "", "/import-custom-settings", "in.xml"});
-  EXPECT_EQ(r.exitCode, 103) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("file: Result.txt has more than one name (a hard link): nothing was written. \n"));
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(Options(), before);
-  EXPECT_EQ(ReadText(outside), "kept");
-  EXPECT_EQ(ReadText(work_ / "Result.txt"), "kept");  // the second name stays
-  fs::remove(work_ / "Result.txt");
-  // So is a result file "/result-file" names.
-  fs::create_hard_link(outside, work_ / "r.txt");
-  const ProcessResult named = Vort64({"/password", "", "/import-custom-settings", "in.xml", "/result-file", "r.txt"});
-  EXPECT_EQ(named.exitCode, 103) << named.out << named.err;
-  EXPECT_THAT(named.out, HasSubstr("file: r.txt has more than one name (a hard link): nothing was written. \n"));
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(ReadText(outside), "kept");
-  fs::remove(work_ / "r.txt");
+  // The result file by its usual name, and one "/result-file" names.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } kCases[] = {
+      {"Result.txt", {"/password", "", "/import-custom-settings", "in.xml"}},
+      {"r.txt", {"/password", "", "/import-custom-settings", "in.xml", "/result-file", "r.txt"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::create_hard_link(outside, work_ / c.name);
+    const ProcessResult r = ExpectFailsBeforeAnyCall(c.args);
+    EXPECT_THAT(r.out, HasSubstr(std::string("file: ") + c.name +
+                                 " has more than one name (a hard link): nothing was written. \n"));
+    EXPECT_EQ(ReadText(outside), "kept");
+    EXPECT_EQ(ReadText(work_ / c.name), "kept");  // the second name stays
+    fs::remove(work_ / c.name);
+  }
   // The exports replace their name: the other name keeps the old file.
   fs::create_hard_link(outside, work_ / "settings.xml");
   EXPECT_EQ(Vort64({"/password", "", "/export-custom-settings", "settings.xml"}).exitCode, 0);
@@ -294,12 +301,10 @@
   GiveToNobody();
   ASSERT_EQ(::chown(work_.c_str(), 0, 0), 0);  // the working directory is root's again
   fs::permissions(work_, fs::perms(0755));
-  const auto before = Options();
-  const ProcessResult r = Vort64AsNobody({"/password", "", "/import-custom-settings", "in.xml"});
-  EXPECT_EQ(r.exitCode, 103) << r.out << r.err;
+  const ProcessResult r = ExpectFailsBeforeAnyCall(
+      [this](const std::vector<std::string>& args) { return Vort64AsNobody(args); },
+      {"/password", "", "/import-custom-settings", "in.xml"});
   EXPECT_THAT(r.out, HasSubstr("file: " + (work_ / "Result.txt").string() + " open failed. \n"));
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(Options(), before);
   EXPECT_FALSE(fs::exists(work_ / "Result.txt"));
 }
 
